The check for whether a path lies under the /dev root hands back a length through a reference parameter. The COM name logic must declare a variable for it that it never reads. Make the check's result self-contained, with shown paths and COM names unchanged.

UnderDev answers two questions at once. Its bool says whether the path lies under the /dev root, and its size_t& rootLength says how long the matching root is. Only Shown needs the length, which it uses to cut the path. Describe needs just the yes or no, yet it has to declare rootLength, pass it and then ignore it. A reader of Describe looks for a use of that variable and finds none. The length also means something only when the bool is true, and nothing in the signature says so.

I return a std::optional<std::string> that holds the rest of the path after the root, starting at its slash. The name becomes BelowDev, because the result is now that remainder and no longer a plain answer. An optional length would also remove the reference parameter, but Shown would still have to do the cutting itself. A std::string_view would save a copy, but it would dangle if a caller kept the result of a temporary path. Splitting the check into a predicate and a separate cutting function would repeat the loop over both roots, including the ResolvedPath call. The price of my choice is one short string that Describe builds and discards, which hardly matters beside resolving the root.

With the root "/tmp/fake/dev" and the path "/tmp/fake/dev/ttyUSB0", UnderDev sets rootLength to 13 and returns true, and Shown appends path.substr(13) to "/dev", which gives "/dev/ttyUSB0". BelowDev returns "/ttyUSB0" for the same input, and Shown again gives "/dev/ttyUSB0". For "/srv/ttyUSB0" under that root, UnderDev returns false and BelowDev returns std::nullopt, so Shown yields the path unchanged both times.

The order of the roots stays as it is: the configured one first, then the resolved one, and the first match decides. In Describe the optional sits in the same && chain, where it converts to bool, so the COM name is still added under the same three conditions. The comment that explains rootLength has to change with the function. A test should pin down a device reached through a symlinked /dev root, which must still show as "/dev/..." and keep its COM name, and a device outside the root, which must get no fixed-family COM name.

@@ -83,24 +83,21 @@
   return text;
 }
 
-// The /dev root as given and with its links resolved.
-bool UnderDev(const TPortSurvey& survey, const std::string& path, size_t& rootLength) {
+// What follows the /dev root in a path, from the '/' on; nothing for a path outside the root.
+std::optional<std::string> BelowDev(const TPortSurvey& survey, const std::string& path) {
   // Both the configured and the resolved root are tried, so a path reached through a symlinked
-  // root still counts; rootLength tells Shown how much to cut.
-  for (const std::string& root : {survey.Roots.Dev, ResolvedPath(survey.Roots.Dev)}) {
-    if (!IsInside(path, root)) continue;
-    rootLength = root.size();
-    return true;
-  }
-  return false;
+  // root still counts.
+  for (const std::string& root : {survey.Roots.Dev, ResolvedPath(survey.Roots.Dev)})
+    if (IsInside(path, root)) return path.substr(root.size());
+  return std::nullopt;
 }
 
 // "/dev/..." for what lies under the /dev root, so a fake tree reads like the system.
 std::string Shown(const TPortSurvey& survey, const std::string& path) {
-  size_t rootLength = 0;
+  const std::optional<std::string> below = BelowDev(survey, path);
   // With the root "/tmp/fake/dev", the path "/tmp/fake/dev/ttyUSB0" is shown as "/dev/ttyUSB0";
   // other paths are shown unchanged.
-  return UnderDev(survey, path, rootLength) ? "/dev" + path.substr(rootLength) : path;
+  return below ? "/dev" + *below : path;
 }
 
 bool BrlttyClaims(const TUsbAdapter& adapter) {
@@ -537,10 +534,9 @@
   if (const auto name = stable.find(device.Path); name != stable.end()) device.StableName = name->second;
   if (const auto names = links.find(device.Path); names != links.end()) device.ComNames = names->second;
   const std::string name = ComNameOfTty(tty);
-  size_t rootLength = 0;
   // The fixed-family COM name is added only for devices under the dev root, and only when no
   // ports-directory link already claims that number, because PortDevicePath prefers the link.
-  if (!name.empty() && UnderDev(survey, device.Path, rootLength) && !PortsDirectoryHas(survey.Roots, name))
+  if (!name.empty() && BelowDev(survey, device.Path) && !PortsDirectoryHas(survey.Roots, name))
     device.ComNames.push_back(name);
   FillAccess(survey, device);
   if (const auto holders = survey.Holders.find(device.Path); holders != survey.Holders.end()) device.Holders = holders->second;
